The opening comment of the random binary matrix tests promises typed numbers and the random draw contract, yet no test there exercises either. Parsing, rounding, 32-bit limits, reseeding and the four-value proposals could therefore change without these tests noticing. The refusal cases also accept any `Error`, so an overflow reported as bad input would pass. Please cover number reading, rounding, formatting and checked arithmetic, and check that the ways of drawing agree, including across batch boundaries. Refused margins and impossible matrices should be held to the documented error kind, because the headers promise it.

The comment at the top of the file names three subjects: typed numbers, the random draw contract, and random 0/1 matrices with fixed margins. Only the third has tests here. The functions in `core/numbers.h` and the drawing functions of `Random` have precise contracts in their headers, so the comment should be made true by adding the missing cases rather than shortened.

The second weakness is in the refusal cases. The loop uses `EXPECT_THROW(RandomBinaryMatrix(c.rows, c.cols, random), Error)`, and the two checks after it have the same form. `EXPECT_THROW` compares only the exception type, while `Error` also carries an `ErrorKind`. The header documents `InvalidInput` for unrealisable margins and `Overflow` for totals or cells out of range. With row sums 1, 1 and column sums 1, 0, an `Error` of kind `Overflow` satisfies the present check, although the totals are merely unequal.

I want one small helper, `expectErrorKind`, that runs an action, catches `Error` and compares its kind. GoogleTest has no direct macro for a property of a thrown exception, and a try block in every case would bury the cases. The helper reports a failure when nothing is thrown, and it lets any other exception type escape, which GoogleTest also reports as a failure. So nothing that `EXPECT_THROW` rejected becomes acceptable. The message of a caught error is printed on a mismatch, which helps because the kind itself is only an enum value.

For typed numbers I take the expectations from the header's own statements. `leadingNumber("12abc")` is 12, leading blanks are skipped, an exponent counts, and a text without a number gives 0. `toWholeNumber` sends a half to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. I also want -2.5, which gives -2. Rounding halves away from zero would turn 2.5 into 3 and -2.5 into -3, while 3.5 would still give 4, so 3.5 alone would not reveal that mistake. I leave blanks between digits out, because the header's wording does not settle them clearly enough.

The 32-bit limits need cases on both sides. 2147483647.0 and -2147483648.0 must convert, while 2147483648.0, -2147483649.0 and NaN must give `Overflow`. For `checkedMultiply`, 65536 times 32768 is exactly 2147483648 and must be refused, but -65536 times 32768 is exactly the smallest 32-bit value and must be returned. That pair catches a check that treats the range as symmetric. `checkedAdd` gets the same treatment, with one sum that lands on the largest value and one step beyond each end.

For the draws, the useful property is that several functions consume the same stream in the same way. Two generators with equal seed and stream make this testable without storing any expected values: one gives u through `next`, the other gives a number through `draw(n)`, and the number must be floor(u * n) + 1. For example, the largest 24-bit value is 16777215, and with n = 12 the integer path computes (16777215 * 12) >> 24 = 11, so `draw` returns 12 and never 13. Hard-coded sequences would pin the generator's internals instead of the contract, so I avoid them.

`draw` switches from integer to double arithmetic when n exceeds 2^29, so the sizes include 2^29, 2^29 + 1 and the largest 32-bit integer, as well as 1, 2, 12 and 32767. Up to 2^29 the double product is exact, and above it the expected expression performs the same multiplication as the fallback, so equality is safe to demand at every size. The test also checks that u lies in [0, 1), which together with the formula keeps each number within 1 to n.

`drawIndices4` has a fast path and a slower path for proposals that straddle two batches of 256 values. A test that starts on a fresh generator would always stay aligned, because 256 is a multiple of four, and the slow path would never handle a real straddle. I therefore consume one value first. After 63 more proposals the position is 253, three values remain, and the next proposal has to cross into the following batch. Four hundred proposals repeat this several times, and each index plus one must equal the corresponding `draw`.

`proposeUntil` promises the same values as repeated calls of `drawIndices4`, plus the number refused. I compare it with a plain loop that accepts when the first index is 0, out of 12 possible values, with a limit of 10. Both endings should then occur often, and the test counts them so that it cannot quietly cover only one. Since the two generators continue from one search to the next, a wrong position after an acceptance or an exhausted limit shows up in the following search. The last proposal seen must also match in all four indices.

Reseeding deserves its own short test: `seed` with the same pair must repeat the sequence from its start, even in the middle of a batch, and `reset` must match a default-constructed `Random`. Six hundred values leave the generator partway through its third batch, so leftover values of the old batch would be noticed.

In the refusal test I keep every existing input and demand `InvalidInput` for each refused one. I add a negative sum on both sides, which has equal totals and so isolates the sign check, and two `Overflow` cases for `RandomMarginMatrix`. The sums 2147483647 and 1 on both sides overflow the total, while a single cell of 70000 exceeds the 16-bit cell. These follow the header, and I rely on the implementation honouring it. The only new include is `<limits>`, and the opening comment should mention the error kinds as well.

@@ -1,10 +1,12 @@
 // Typed numbers, the random draw contract, and random 0/1 matrices with fixed margins
-// against the literal dealing and reduction driven by the same random values.
+// against the literal dealing and reduction driven by the same random values; the kinds
+// of error that refused numbers and margins give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,21 @@
 namespace {
 
 using reference::randomMatrix;
+
+constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
+
+// The action throws kelpo::Error, and of this kind.
+template <class Action>
+void expectErrorKind(ErrorKind kind, Action&& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), kind) << e.what();
+        return;
+    }
+    ADD_FAILURE() << "no kelpo::Error thrown";
+}
 
 // Every cell 0 or 1 and the margins of m.
 void expectZeroOneWithMargins(const PresenceMatrix& r, const PresenceMatrix& m) {
@@ -26,6 +43,83 @@
         for (std::int32_t k = 1; k <= r.cols(); ++k) ASSERT_LE(r(i, k), 1) << i << "," << k;
     ASSERT_EQ(r.rowSums(), m.rowSums());
     ASSERT_EQ(r.colSums(), m.colSums());
+}
+
+TEST(Numbers, ReadsRoundsAndWritesTypedNumbers) {
+    EXPECT_EQ(leadingNumber("12abc"), 12.0);
+    EXPECT_EQ(leadingNumber("  -3.5 sites"), -3.5);
+    EXPECT_EQ(leadingNumber("1e3"), 1000.0);
+    EXPECT_EQ(leadingNumber("abc"), 0.0);
+    EXPECT_EQ(toWholeNumber(2.5), 2);  // a half goes to the even neighbour
+    EXPECT_EQ(toWholeNumber(3.5), 4);
+    EXPECT_EQ(toWholeNumber(-2.5), -2);
+    EXPECT_EQ(plainNumberText(12), "12");
+    EXPECT_EQ(plainNumberText(3.5), "3.5");
+    EXPECT_EQ(plainNumberText(-7), "-7");
+    EXPECT_EQ(formatted("%.3f", 0.5), "0.500");
+}
+
+TEST(Numbers, The32BitLimitsAreExact) {
+    EXPECT_EQ(toWholeNumber(2147483647.0), kLargest);
+    EXPECT_EQ(toWholeNumber(-2147483648.0), kSmallest);
+    for (const double outside : {2147483648.0, -2147483649.0, std::numeric_limits<double>::quiet_NaN()})
+        expectErrorKind(ErrorKind::Overflow, [&] { toWholeNumber(outside); });
+    EXPECT_EQ(checkedAdd(kLargest - 1, 1, "sum"), kLargest);
+    expectErrorKind(ErrorKind::Overflow, [] { checkedAdd(kLargest, 1, "sum"); });
+    expectErrorKind(ErrorKind::Overflow, [] { checkedAdd(kSmallest, -1, "sum"); });
+    EXPECT_EQ(checkedMultiply(-65536, 32768, "product"), kSmallest);
+    expectErrorKind(ErrorKind::Overflow, [] { checkedMultiply(65536, 32768, "product"); });
+}
+
+TEST(RandomDraw, SeedAndResetRestartTheSequence) {
+    Random a(3, 8), fresh;
+    std::vector<float> first(600);
+    for (float& u : first) u = a.next();
+    a.seed(3, 8);
+    for (const float u : first) ASSERT_EQ(a.next(), u);
+    a.reset();
+    for (int t = 0; t < 600; ++t) ASSERT_EQ(a.next(), fresh.next());
+}
+
+// floor(u * n) + 1 from one value u, on both sides of the 2^29 where draw changes its arithmetic.
+TEST(RandomDraw, OneValueGivesOneNumberFrom1ToN) {
+    Random a(7, 3), b(7, 3);
+    for (const std::int32_t n : {1, 2, 12, 32767, 1 << 29, (1 << 29) + 1, kLargest})
+        for (int t = 0; t < 300; ++t) {
+            const float u = a.next();
+            ASSERT_TRUE(u >= 0.0f && u < 1.0f) << u;
+            ASSERT_EQ(b.draw(n), static_cast<std::int32_t>(std::floor(static_cast<double>(u) * n)) + 1) << n;
+        }
+}
+
+// One value is taken first, so that proposals of four straddle the batches of 256.
+TEST(RandomDraw, ProposalsTakeTheSameValuesAsSingleDraws) {
+    const std::int32_t n[4] = {12, 11, 40, 39};
+    Random a(5, 9), b(5, 9);
+    ASSERT_EQ(a.next(), b.next());
+    for (int t = 0; t < 400; ++t) {
+        std::int32_t out[4];
+        a.drawIndices4(n, out);
+        for (int j = 0; j < 4; ++j) ASSERT_EQ(out[j] + 1, b.draw(n[j]));
+    }
+    const std::int64_t limit = 10;
+    int accepted = 0, exhausted = 0;
+    for (int t = 0; t < 300; ++t) {
+        std::int32_t out[4] = {}, seen[4] = {};
+        std::int64_t refused = 0;
+        for (; refused < limit; ++refused) {
+            a.drawIndices4(n, out);
+            if (out[0] == 0) break;
+        }
+        ASSERT_EQ(b.proposeUntil(limit, [&](const std::uint32_t* k) {
+            for (int j = 0; j < 4; ++j) seen[j] = Random::index(k[j], n[j]);
+            return seen[0] == 0;
+        }), refused);
+        for (int j = 0; j < 4; ++j) ASSERT_EQ(seen[j], out[j]);
+        ++(refused < limit ? accepted : exhausted);
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(exhausted, 0);
 }
 
 // The same random values give the same matrices as the plain list version (lists by
@@ -98,12 +192,16 @@
         Random random(1, 1);
         EXPECT_EQ(marginsRealisable(c.rows, c.cols), c.realisable);
         if (c.realisable) EXPECT_NO_THROW(RandomBinaryMatrix(c.rows, c.cols, random));
-        else EXPECT_THROW(RandomBinaryMatrix(c.rows, c.cols, random), Error);
+        else expectErrorKind(ErrorKind::InvalidInput, [&] { RandomBinaryMatrix(c.rows, c.cols, random); });
     }
     Random random(1, 1);
-    EXPECT_THROW(RandomMarginMatrix({2}, {1}, random), Error);
+    expectErrorKind(ErrorKind::InvalidInput, [&] { RandomMarginMatrix({2}, {1}, random); });
+    expectErrorKind(ErrorKind::InvalidInput, [&] { RandomMarginMatrix({-1}, {-1}, random); });
+    const std::vector<std::int32_t> huge{kLargest, 1};  // the total leaves 32 bits
+    expectErrorKind(ErrorKind::Overflow, [&] { RandomMarginMatrix(huge, huge, random); });
+    expectErrorKind(ErrorKind::Overflow, [&] { RandomMarginMatrix({70000}, {70000}, random); });  // the cell leaves 16
     MarginMatrix impossible{2, 2, {2, 0, 0, 0}};
-    EXPECT_THROW(ReduceSumOfSquares(impossible, random), Error);
+    expectErrorKind(ErrorKind::InvalidInput, [&] { ReduceSumOfSquares(impossible, random); });
 }
 
 }  // namespace
